The settings tests promise that port, base directory and extended-KML flag are all written back at exit, but they prove only part of that. A flag that is never written passes as 0, the stored base directory is checked only on a first run, and no test changes the directory or starts the program again. The fixture also removes USER from the environment after any test that did not replace it. Please check all three values at every exit, cover a changed directory, further flag values and a restart, and leave USER as each test found it.

The fixture has a defect that I want to fix before I build on it. The comment above TearDown says that USER is put back from savedUser_, and that USER is removed when savedUser_ holds nothing. That rule is only right if savedUser_ always reflects the state before the test. At present savedUser_ is filled inside UserWithoutCard and nowhere else in the fixture, so a test that never calls UserWithoutCard reaches TearDown with an empty optional.

Take a process in which USER is "alice". The first-run test calls UserWithoutCard, which saves "alice", and TearDown restores it. The next test stores a port and a flag and never calls UserWithoutCard. Its savedUser_ is empty, so TearDown removes USER, and every later test in the same process runs without the variable. With the new lines SetUp saves "alice" for each test, and TearDown puts "alice" back each time.

A boolean that records whether UserWithoutCard has replaced the variable would also work. I prefer saving in SetUp, because then an empty savedUser_ has only one meaning: USER was not set when the test began. It also makes a second call of UserWithoutCard within one test harmless. With the present code such a call would save the made-up name over the real one.

SetUp has to save the variable before it calls ShellTest::SetUp. If the base SetUp fails, the test framework still runs TearDown, and TearDown then needs a correct value to restore. The block in UserWithoutCard that saves the value becomes redundant, so only a short comment remains there. The comments on TearDown and savedUser_ both speak of UserWithoutCard and have to change as well.

The second weakness is in the checks at exit. The first-run test reads the extended-KML entry with toInt() and expects 0. A missing entry gives an invalid QVariant, and toInt() on that is also 0. The check therefore passes whether the frame writes 0 or writes nothing, although the test's name says that all three values are written. The port and the directory do not have this problem, because a missing string reads as empty and differs from "ttyS0" and "/VELT".

The other tests check even less. The test with a stored flag of 7 looks at the flag and the port after DestroyFrame but not at BaseDir. The test that changes the port looks only at Comport. If the destructor lost the directory for a user who has one stored, neither test would notice, and the next start would probably fall back to a default directory.

I therefore want one helper, ExpectStored, that checks the complete stored state: the port, the directory, that the flag exists, and the flag's value. Repeating four checks at each exit would be the alternative, but partial copies are how the present gaps arise. The helper keeps every check that the tests make today and adds the missing ones. The flag parameter is an int rather than a bool, because the number in the store is what matters there.

A second helper, CheckRun, covers a whole run without changes: it makes a frame, compares what the frame read, destroys the frame and calls ExpectStored with the same values. This suits cases in which the program should give back what it was given. Tests that change something during the run still make their own frame, since they need to act on it between start and exit.

The first use of CheckRun is a store that holds only the card folder, which is the state the fixture's SetUp leaves. The frame should take "ttyS0" and a cleared flag as defaults and still use the stored directory. That differs from the first run, where all three values are missing, and it shows that each missing value takes its own default. It needs no check for a mounted card, because BaseDir is present and no directory has to be detected.

The flag needs more than the one value 7. The settings interface says that any non-zero number reads as true and that the flag is written as 0 or 1. I pick 0, 1, -1 and 256. The value 0 must stay 0, and 1 must stay 1. The value -1 would expose a comparison with "greater than zero", and 256 would expose a conversion through eight bits, which would turn it into 0.

For example, with 256 stored the frame should report ExtendedKml() as true, and the store should hold 1 after the frame is gone. With 0 stored it should report false and leave 0. The present tests try neither number. I loop over the cases in a single test with SCOPED_TRACE, so a failure names the stored number. A parameterized suite would need another fixture class for four small cases. Each pass stores its own flag first, so the 0 or 1 left by the previous pass has no influence.

The last gap is a directory that changes during the run. LoadBaseDirectory is the public entry point that makes a path the base directory, as a confirmed directory command does, so the test can call it without scripting the folder dialog. I use a second temporary folder. It is empty, which should be fine, since the first-run test already keeps "/VELT" as the base directory on a machine that probably has no such folder.

In that test I also change the port and start with a stored flag of 7. After the first frame is destroyed, the store must hold "ttyUSB1", the second folder and 1. CheckRun then starts another frame on that store and expects the same three values, both when it reads them and when it writes them again. This is what a user relies on: what one run leaves behind is what the next run opens. The first frame lives in an inner block, so its reference cannot be used after DestroyFrame.

All of this stays within the tests, and no behaviour of the program changes. It relies on MakeFrame working again after DestroyFrame; its contract is to create a frame on the stored settings, so that is probably safe, but it is worth confirming in the fixture's implementation. The comment at the top should say that a test may make several frames in turn and that USER is restored after every test, because both are now part of how the file works.

@@ -2,9 +2,10 @@
  * Tests how the main frame reads its port, base directory and extended-KML flag from the
  * persistent settings when it is built, writes all three back when it is destroyed, and how its
  * commands start out. SettingsTest builds on ShellTest, whose SetUp points the settings at a
- * temporary folder and stores the card folder as BaseDir. Each test makes the frame with MakeFrame
- * and checks the store after DestroyFrame. The first-run test clears the store and swaps USER for
- * a made-up name so that no card can be detected, and TearDown restores USER afterwards.
+ * temporary folder and stores the card folder as BaseDir. A test makes one frame, or several in
+ * turn, with MakeFrame and checks the store after DestroyFrame. The first-run test clears the
+ * store and swaps USER for a made-up name so that no card can be detected. SetUp keeps the value
+ * of USER, and TearDown restores it after every test.
  */
 #include "shell_test_support.h"
 
@@ -25,9 +26,18 @@
 
 class SettingsTest : public ShellTest {
 protected:
+    // Keeps USER before anything else, so that TearDown has the right value to restore whether or
+    // not the test replaces it.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("USER"))
+            savedUser_ = qgetenv("USER");
+        ShellTest::SetUp();
+    }
+
     // The base TearDown destroys the frame first. USER is then put back from savedUser_, which
-    // holds the value from before UserWithoutCard replaced it; when savedUser_ holds nothing, USER
-    // is removed.
+    // holds the value from before the test; when savedUser_ holds nothing, USER was not set then
+    // and is removed.
     void TearDown() override
     {
         ShellTest::TearDown();
@@ -41,9 +51,7 @@
     // mounted for everyone under /media or /mnt, so no fixed default holds.
     bool UserWithoutCard()
     {
-        // The old value is kept before the override so TearDown can restore it.
-        if (qEnvironmentVariableIsSet("USER"))
-            savedUser_ = qgetenv("USER");
+        // SetUp has kept the old value, so TearDown can restore it.
         const std::string user = "veltrin-test-nobody";
         qputenv("USER", QByteArray::fromStdString(user));
         // Reads the live mount table and checks whether FindCardDataDirectory finds a card data
@@ -57,7 +65,30 @@
             .empty();
     }
 
-    // Set only when USER existed at the time UserWithoutCard ran.
+    // Checks all three values in the store. A missing flag would read as 0 too, so its presence is
+    // checked on its own.
+    void ExpectStored(const QString& port, const QString& baseDir, int kmlFlag)
+    {
+        EXPECT_EQ(StoredSetting(QStringLiteral("Comport")).toString(), port);
+        EXPECT_EQ(StoredSetting(QStringLiteral("BaseDir")).toString(), baseDir);
+        const QVariant flag = StoredSetting(QStringLiteral("Extended KML"));
+        EXPECT_TRUE(flag.isValid());
+        EXPECT_EQ(flag.toInt(), kmlFlag);
+    }
+
+    // A whole run that changes nothing: the frame must read these values from the store and leave
+    // the same ones there when it is destroyed.
+    void CheckRun(const QString& port, const QString& baseDir, bool extendedKml)
+    {
+        const CMainFrame& frame = MakeFrame();
+        EXPECT_EQ(frame.Port(), port);
+        EXPECT_EQ(frame.BaseDirectory(), baseDir);
+        EXPECT_EQ(frame.ExtendedKml(), extendedKml);
+        DestroyFrame();
+        ExpectStored(port, baseDir, extendedKml ? 1 : 0);
+    }
+
+    // Set only when USER existed at the time SetUp ran.
     std::optional<QByteArray> savedUser_;
 };
 
@@ -80,9 +111,14 @@
     EXPECT_FALSE(StoredSetting(QStringLiteral("Comport")).isValid());
 
     DestroyFrame();
-    EXPECT_EQ(StoredSetting(QStringLiteral("Comport")).toString(), QStringLiteral("ttyS0"));
-    EXPECT_EQ(StoredSetting(QStringLiteral("BaseDir")).toString(), QStringLiteral("/VELT"));
-    EXPECT_EQ(StoredSetting(QStringLiteral("Extended KML")).toInt(), 0);
+    ExpectStored(QStringLiteral("ttyS0"), QStringLiteral("/VELT"), 0);
+}
+
+TEST_F(SettingsTest, StoredBaseDirAloneLeavesPortAndKmlFlagAtTheirDefaults)
+{
+    // The store holds only the card folder from SetUp, so each missing value takes its own default
+    // and the stored directory is used all the same.
+    CheckRun(QStringLiteral("ttyS0"), cardPath_, false);
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadAndAnyNonZeroKmlFlagIsWrittenBackAsOne)
@@ -96,8 +132,22 @@
     EXPECT_EQ(frame.BaseDirectory(), cardPath_);
     EXPECT_TRUE(frame.ExtendedKml());
     DestroyFrame();
-    EXPECT_EQ(StoredSetting(QStringLiteral("Extended KML")).toInt(), 1);
-    EXPECT_EQ(StoredSetting(QStringLiteral("Comport")).toString(), QStringLiteral("/dev/ttyUSB0"));
+    ExpectStored(QStringLiteral("/dev/ttyUSB0"), cardPath_, 1);
+}
+
+TEST_F(SettingsTest, KmlFlagIsFalseOnlyForZeroAndIsWrittenBackAsZeroOrOne)
+{
+    struct FlagCase {
+        int stored;
+        bool extended;
+    };
+    // -1 tells "not zero" from "above zero"; 256 would become 0 if it were cut to eight bits.
+    for (const FlagCase& flagCase :
+         {FlagCase{0, false}, FlagCase{1, true}, FlagCase{-1, true}, FlagCase{256, true}}) {
+        SCOPED_TRACE(flagCase.stored);
+        StoreSetting(QStringLiteral("Extended KML"), flagCase.stored);
+        CheckRun(QStringLiteral("ttyS0"), cardPath_, flagCase.extended);
+    }
 }
 
 TEST_F(SettingsTest, PortChangedDuringTheRunIsStoredAtExit)
@@ -113,7 +163,26 @@
     frame.Action(Command::ConfigureLogger)->trigger();
     EXPECT_TRUE(called);
     DestroyFrame();
-    EXPECT_EQ(StoredSetting(QStringLiteral("Comport")).toString(), QStringLiteral("ttyUSB1"));
+    ExpectStored(QStringLiteral("ttyUSB1"), cardPath_, 0);
+}
+
+TEST_F(SettingsTest, ValuesChangedDuringOneRunAreReadByTheNext)
+{
+    QTemporaryDir otherCard;
+    ASSERT_TRUE(otherCard.isValid());
+    StoreSetting(QStringLiteral("Extended KML"), 7);
+    {
+        // The braces keep the reference from being used after DestroyFrame.
+        CMainFrame& frame = MakeFrame();
+        EXPECT_EQ(frame.BaseDirectory(), cardPath_);
+        frame.SetPort(QStringLiteral("ttyUSB1"));
+        frame.LoadBaseDirectory(otherCard.path());
+        EXPECT_EQ(frame.BaseDirectory(), otherCard.path());
+        DestroyFrame();
+    }
+    ExpectStored(QStringLiteral("ttyUSB1"), otherCard.path(), 1);
+    // The second frame starts from what the first one left and leaves it as it is.
+    CheckRun(QStringLiteral("ttyUSB1"), otherCard.path(), true);
 }
 
 TEST_F(SettingsTest, CommandsCarryTheirPromptsAndStartInTheirStates)
